Reading the tune through MVMusicFillPCMAt disturbs the music that is streaming. The read and the buffer's refills share one decoder, so the next refill goes on behind the frames that were read, not where the buffer's sound left off. A read past the end of the tune turns later refills to silence, and a read inside the tune after playback has ended starts the music again.

Reads at a given frame should leave the stream alone: the refills should continue from their own place, or stay silent if the tune had ended for them. The values that the reads return stay as they are.

MVMusicFillPCMAt hands out the tune's values from a given sample frame. It works out the frame that the decoder would deliver next, seeks if that is not the requested frame, and then calls Fill. The seek and the Fill act on p.Decoder, p.wPendingLength and p.eFill. MVMusicRefill uses the same state when it calls Fill for the part of the buffer that has been played.

That sharing is the cause of the problem. Nothing in MVMusicFillPCMAt records where the refills stood before it moved the decoder, and MVMusicRefill calls Fill without asking whether the decoder is still where the last refill left it. The lock keeps the two from running at the same moment, but it does not keep the position of one from becoming the position of the other.

Take a stereo tune at 44100 Hz with 16-bit values, where the refills stand at frame 44100 and eFill is Music. A caller reads 1470 values at frame 1000, which is 735 frames. The present code seeks to 1000 and leaves the next frame at 1735. If the next refill has a quarter of a second to fill, it takes 11025 frames starting at 1735, so the buffer goes on with sound from near the start of the tune. With the change, the refill first returns to frame 44100 and continues there.

The silent case is worse, because it does not pass by itself. If the same caller asks for a frame past the end, ov_pcm_seek fails and eFill becomes Silence. The next refill finds Silence and writes zeros, and so do the refills after it until something seeks again. With the change, the refill sees that its own state was Music at frame 44100, seeks there and plays on.

The opposite case exists too. Once the tune has ended for the stream, eFill is Silence, and that is correct. A read at frame 1000 then sets eFill to Music, and the next refill plays from frame 1735 although the music is over. So the frame alone is not enough: the fill state has to be kept and put back with it.

This matters because the engine's capture reads its sound through MVMusicFillPCMAt, and a capture decodes each frame's sound on its own thread after the frame. A read that it still owes can therefore probably arrive when the buffer is already playing again. While the buffer stands and a position is waiting for its fill, the problem stays hidden, because that deferred fill seeks for itself.

I keep the stream's place in a small record: a flag, the fill state and the next frame. KeepStreamPlace writes it at the start of a read, before the decoder moves. It does nothing if a place is already kept, because by then the decoder stands behind an earlier read and its position says nothing about the stream. It also does nothing while bFillPending is set, because the deferred fill will choose the stream's place anyway.

The return happens lazily, in MVMusicRefill just before its Fill. The alternative is to seek back at the end of each MVMusicFillPCMAt call, but that would spoil the check which spares a seek when one read follows directly on the last. A capture reads frame after frame, so it would pay for two seeks per frame instead of none. With the lazy return, a run of reads costs the stream at most one seek, at the next refill that has something to fill. The call sits after the early return for dwPlayed == 0, so a refill with no work does not move the decoder.

A second decoder over the same bytes would also separate the two. It would need its own source, its own remainder buffer and its own opening and closing alongside the tune, and the decode functions would have to be told which decoder to use. That is a lot of machinery for reads that are probably rare while the music plays. Saving the undelivered remainder of the decode buffer is no real alternative either, since the decoder itself would still have to be sought to match it.

The frame calculation is now needed in three places, so it moves into NextFrame, with the same formula as today: the decoder's position minus the pending bytes divided by nBlockAlign. The seek that drops the remainder and sets eFill from its result becomes SeekToFrame. MVMusicFillPCMAt keeps its condition and its seek, expressed through these two functions, so the values that it returns do not change. The division is exact for the stream as long as refills take whole frames, which the block-aligned cursors should ensure.

Two events make a kept place invalid. SeekAndFill gives the stream a new position and fills the buffer from it, so it drops the kept place before seeking; otherwise the next refill would jump back to where the music was before the position was set. CloseTune drops it as well, because a frame number from one tune must not be applied to the next. Deferred fills need no handling of their own, since they go through SeekAndFill.

ReturnToStreamPlace clears the flag first and then separates the two states. For Silence it drops the remainder and sets eFill, without a seek. For Music it seeks unless the decoder already stands at the kept frame, which can happen when a read ends exactly there. If the seek fails, SeekToFrame leaves silence, as a failed seek already does for the reads. A kept frame at the very end of the tune gives silence too, whether the seek fails or the next decode finds no more data. Everything runs under the lock that both entry points already hold, so the record needs no protection of its own.

I leave MVMusicFillPCM alone. It is meant for use while the streaming thread does not run, and it presumably goes on from wherever the decoder stands. Changing what it returns after a read at a frame would be a separate decision, and the buffer does not depend on it: the kept place survives such a call, and the next refill still returns to it.

A test should open a tune, set a position, play, read at a distant frame and then run a refill, and compare the refilled part of the buffer with the reference decode at the stream's own frame. Two variants belong beside it: a read past the end followed by a refill that must still hold music, and a read inside the tune after the stream has ended, followed by a refill that must stay silent. Two further cases pin the invalidation: setting a position after the read must make the refills follow the new position, and opening another tune after the read must not carry over the old frame. Consecutive reads should still return the same values as today.

@@ -36,6 +36,15 @@
 };
 
 enum class EFill { Silence, Music };
+
+// The place in the tune where the buffer's refills go on, kept while a read of
+// MVMusicFillPCMAt has taken the one decoder elsewhere.
+struct SStreamPlace {
+  bool bKept;
+  EFill eFill;
+  // The frame of the next value; it counts only while eFill is Music.
+  ogg_int64_t llFrame;
+};
 
 struct SPlayer {
   IDirectSound8* pDevice = nullptr;
@@ -70,6 +79,9 @@
   bool bFillPending = false;
   int iPendingMs = 0;
   DWORD dwPendingBytes = 0;  // the fill's length from the refill point
+  // Set by the first read at a frame after the stream used the decoder; the next refill
+  // returns there. A new position or another tune makes it void.
+  SStreamPlace StreamPlace = {false, EFill::Silence, 0};
 };
 
 SPlayer g_Player;
@@ -197,10 +209,54 @@
     FillSilence(static_cast<char*>(pDestination), iValues);
 }
 
+// ---- the decoder's place: the stream and the reads at a frame share one decoder ----
+
+// The frame of the next value handed out: it lies before the decoder's position by what is
+// still pending. For an open tune and a buffer format that is set.
+ogg_int64_t NextFrame() {
+  SPlayer& p = g_Player;
+  return ov_pcm_tell(&p.Decoder) - p.wPendingLength / p.Format.nBlockAlign;
+}
+
+// Under the lock: drops the pending remainder and seeks to a frame.
+void SeekToFrame(ogg_int64_t llFrame) {
+  SPlayer& p = g_Player;
+  p.wPendingLength = 0;
+  // A frame at or past the end cannot be sought: silence, as after the end.
+  p.eFill = ov_pcm_seek(&p.Decoder, llFrame) == 0 ? EFill::Music : EFill::Silence;
+}
+
+// Under the lock, before a read at a frame moves the decoder: notes where the stream stands.
+void KeepStreamPlace() {
+  SPlayer& p = g_Player;
+  // With a place kept already the decoder stands behind an earlier read, not at the stream's
+  // place; a pending fill seeks for itself.
+  if (p.StreamPlace.bKept || p.bFillPending) return;
+  p.StreamPlace.bKept = true;
+  p.StreamPlace.eFill = p.eFill;
+  p.StreamPlace.llFrame = p.eFill == EFill::Music ? NextFrame() : 0;
+}
+
+// Under the lock, before the stream decodes again: puts the decoder back to the kept place.
+void ReturnToStreamPlace() {
+  SPlayer& p = g_Player;
+  if (!p.StreamPlace.bKept) return;
+  p.StreamPlace.bKept = false;
+  if (p.StreamPlace.eFill == EFill::Silence) {
+    // The tune had ended for the stream; a read inside it does not start it again.
+    p.wPendingLength = 0;
+    p.eFill = EFill::Silence;
+    return;
+  }
+  if (p.eFill != EFill::Music || NextFrame() != p.StreamPlace.llFrame) SeekToFrame(p.StreamPlace.llFrame);
+}
+
 // Under the lock: drops the pending remainder, seeks to iMs and fills dwBytes of the buffer
-// from dwOffset (the Lock flags say from where) with what follows there.
+// from dwOffset (the Lock flags say from where) with what follows there. The stream goes on
+// behind this fill, so a place kept for it before is void.
 void SeekAndFill(int iMs, DWORD dwOffset, DWORD dwBytes, DWORD dwFlags) {
   SPlayer& p = g_Player;
+  p.StreamPlace.bKept = false;
   p.wPendingLength = 0;
   if (p.bTuneOpen) {
     // Seconds as a fraction: whole seconds would put sound and clock up to 999 ms apart.
@@ -236,6 +292,8 @@
 
 void CloseTune() {
   if (g_Player.bTuneOpen) ov_clear(&g_Player.Decoder);
+  // A frame of this tune means nothing in the next one.
+  g_Player.StreamPlace.bKept = false;
   g_Player.bTuneOpen = false;
   g_Player.eFill = EFill::Silence;
   g_Player.wPendingLength = 0;
@@ -561,13 +619,11 @@
     std::memset(pDestination, 0, static_cast<size_t>(iValues) * uBytes);
     return;
   }
-  // The next value handed out lies before the decoder's position by what is still pending.
-  const ogg_int64_t llNext = ov_pcm_tell(&p.Decoder) - p.wPendingLength / p.Format.nBlockAlign;
-  if (p.eFill != EFill::Music || llNext != static_cast<ogg_int64_t>(uFrame)) {
-    p.wPendingLength = 0;
-    // A frame at or past the end cannot be sought: silence, as after the end.
-    p.eFill = ov_pcm_seek(&p.Decoder, static_cast<ogg_int64_t>(uFrame)) == 0 ? EFill::Music : EFill::Silence;
-  }
+  // The buffer's refills go on where they were, not behind this read. They return there
+  // themselves, so that reads which follow on each other need no seek.
+  KeepStreamPlace();
+  const ogg_int64_t llFrame = static_cast<ogg_int64_t>(uFrame);
+  if (p.eFill != EFill::Music || NextFrame() != llFrame) SeekToFrame(llFrame);
   Fill(pDestination, iValues);
 }
 
@@ -617,6 +673,8 @@
   if (dwPlayed == 0) return;
   if (p.Scratch.size() < p.Desc.dwBufferBytes) p.Scratch.assign(p.Desc.dwBufferBytes, 0);
   const int iValues = static_cast<int>(dwPlayed) / BytesPerValue();
+  // A read at a frame may have moved the decoder since the last refill.
+  ReturnToStreamPlace();
   Fill(p.Scratch.data(), iValues);
   void* p1 = nullptr;
   void* p2 = nullptr;
